When a clip recipe sets no peak and its sounds add up past full scale, every sample beyond 1 is cut flat at 1. Two full-level tones layered together come out as a harsh, buzzing version of themselves, and the only ways round it are to lower gains by hand or to set a peak. Such clips should instead be turned down smoothly around their loud passages, so that they keep their shape and still stay within [-1, 1]. Clips that set a peak, and clips that never pass full scale, must come out exactly as they do today.

The rendering walk adds every leaf into one float buffer, and nothing in that addition holds the total to 1. The range is enforced at the very end of synthesiseClip, where each sample is multiplied by scale and passed to std::clamp with the bounds -1 and 1. AudioClip promises samples in [-1, 1], so some limit has to be there. What I question is how it is reached.

The scale helps only when the recipe asks for it. It is recipe.peak / loudest when peak is above 0 and the clip is not silent, and 1 otherwise. A recipe without a peak therefore goes into the clamp at its raw level. The clamp looks at one sample at a time, so it flattens the top of each wave that passes 1 and leaves the rest alone. That is hard clipping, and it adds harmonics that no node in the recipe asked for.

Take two identical sine tones layered at gain 1. Their sum swings to 2, and a sine of amplitude 2 is above 1 in magnitude for two thirds of each cycle. Under the present lines all of that is flattened to 1 or -1, so the result is close to a square wave. What the author wants is the same sine at about half the level.

The simplest answer would be to divide the whole clip by loudest whenever loudest exceeds 1. That amounts to forcing a peak of 1 on recipes that chose not to have one, and it lets a single loud hit make a long clip quiet from end to end. An author who wants that can already set peak. A curve such as tanh is no better, because it still bends each wave on its own and adds harmonics, only softer ones.

I prefer a limiter, that is, a gain that changes slowly over time and drops only around the loud passages. The whole clip is in memory before the last step, so the limiter can look ahead and needs no delay. It starts from the gain each sample needs: 1 where the magnitude is within full scale, and full scale divided by the magnitude elsewhere. It then widens and smooths that list before applying it.

The widening is a sliding minimum, windowMin, which spreads the gain a loud sample needs to its neighbours on both sides. The smoothing is a sliding average, windowMean, which turns the resulting steps into ramps. I run the average twice with half the reach, because one pass gives straight ramps with corners at both ends, while two passes round those corners off.

The two reaches have to fit together, or the smoothing would lift the gain back above what a loud sample needs. The minimum reaches twice as far as one average, so every value that feeds the two averages at a loud sample comes from a window that contains that sample. None of those values is larger than the gain the sample needs, so their average is not larger either. This also holds near the ends of the clip, because both helpers use just the entries that exist and windowMean divides by their actual count.

The reach is 10 ms on each side, which is 480 frames at 48000 frames per second. The positive and negative crests of a 25 Hz tone are 20 ms apart, so a window that wide always takes one in. For a steady tone at or above that pitch the gain stays practically level through the cycle. With a much shorter reach the gain would rise and fall inside each wave of a low note, and that would be distortion again. A longer reach would make quiet sounds near a hit dip for longer than necessary.

A second example shows the ramps. Suppose a clip without a peak holds 0.8 throughout, apart from one frame at 1.6. The present lines give 1 for that frame and 0.8 for the others. With the limiter the loud frame needs a gain of 0.625 and comes out at 1, its direct neighbours come out at about 0.5, and a frame 480 frames away has a gain of roughly 0.81 and comes out near 0.65. From 961 frames away the gain is 1 and the value is still 0.8. The hit keeps its proportion to what surrounds it.

The condition in synthesiseClip decides which clips are affected. The limiter runs only when recipe.peak is not above 0 and loudest is above full scale. I leave peak clips out on purpose: multiplying by recipe.peak / loudest already sets their level as a whole, and a limiter on top of that would alter samples across a whole window for nothing. Those clips keep the multiplication and clamp they have. A clip that stays within full scale has a scale of 1 and passes the same clamp unchanged.

The clamp stays in place after the limiter too. The gain is a rounded float quotient, but a magnitude multiplied by its own gain still rounds to 1 at most. Clamping such a product changes nothing, and the clamp keeps the promise in AudioClip exact for every clip. I give the bound a name, kFullScale, so that the limiter and the clamp cannot come to disagree.

Cost is modest. A recipe may make at most 30 seconds, or 1,440,000 frames. A plain search of 961 entries for every frame would be wasteful at that length, so windowMin keeps a deque of candidate indices, where each index enters once and leaves at most once. windowMean keeps a running sum, held in double because repeated float additions and subtractions would drift. The limiter allocates a few buffers of the clip's length, and only for clips that need it.

The synthesiser promises the same samples for the same recipe and seed, and the clip library renders each recipe with a seed derived from its name. The limiter draws no random numbers and depends on nothing but the buffer, so that promise holds. Content that overshoots without a peak will sound different, and quieter around the loud parts. That is the purpose, but any stored reference samples for such clips would have to be checked.

A test should render a layer of two equal full-gain sines without a peak and check that no magnitude exceeds 1, that the loudest is within a small tolerance of 1, and that a mid-clip sample is about half the raw sum instead of sitting at 1. A clip with one loud burst should match the rendering without the burst at frames more than 20 ms away from it. Two more cases should compare a clip with a peak, and one within full scale, with their plainly scaled or raw samples. An overshoot in the very first or last frames is worth a case as well, since the windows are cut short there.

@@ -3,12 +3,15 @@
  * length(), and renderNode walks down the tree, adding up start times and multiplying gains until
  * it reaches a leaf, whose samples it filters, shapes with the envelope and adds in. One Noise
  * generator is passed through the whole walk, so the order of the nodes decides which random
- * values each gets. Peak scaling and clamping come last, over the finished sum.
+ * values each gets. Level control comes last, over the finished sum: a recipe with a peak is
+ * scaled to it as a whole, and one without is turned down by a limiter just around the passages
+ * that pass full scale. A final clamp guarantees the range.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace engine {
@@ -18,6 +21,12 @@
 constexpr double kRate = kAudioSampleRate;
 // A full turn in radians, in double: phases run over many seconds of samples.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The largest magnitude a finished sample may have.
+constexpr float kFullScale = 1.0f;
+// How far the limiter looks to either side of a sample, in seconds. The crests of a 25 Hz tone,
+// positive and negative taken together, are 20 ms apart, so 10 ms each way always takes one in.
+// The gain then holds still through a cycle; following the wave itself would distort it.
+constexpr double kLimiterReach = 0.01;
 
 struct Noise {
     // Must not be 0, since the shifts and xors would then yield 0 for good. From state 1 the next
@@ -149,6 +158,43 @@
 
 size_t toFrame(double seconds) { return size_t(std::llround(std::max(0.0, seconds) * kRate)); }
 
+// For each entry, the smallest value at most `reach` entries away from it. The window is cut short
+// at the ends. With reach 1, {1, 1, 0.5, 1, 1} gives {1, 0.5, 0.5, 0.5, 1}.
+std::vector<float> windowMin(const std::vector<float>& in, size_t reach) {
+    std::vector<float> out(in.size());
+    // Indices that may still be the smallest of this window or a later one, their values rising
+    // from front to back, so the front is the answer. Each index enters once and leaves at most
+    // once, which keeps the cost independent of reach.
+    std::deque<size_t> candidates;
+    size_t end = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (; end < in.size() && end <= i + reach; ++end) {
+            while (!candidates.empty() && in[candidates.back()] >= in[end]) candidates.pop_back();
+            candidates.push_back(end);
+        }
+        // Compared as a sum, since i - reach would wrap around near the start. The newest index is
+        // never behind i, so the queue cannot run empty.
+        while (candidates.front() + reach < i) candidates.pop_front();
+        out[i] = in[candidates.front()];
+    }
+    return out;
+}
+
+// For each entry, the average of the values at most `reach` entries away from it. The window is cut
+// short at the ends. With reach 1, {1, 0.5, 0.5, 0.5, 1} gives {0.75, 0.667, 0.5, 0.667, 0.75}.
+std::vector<float> windowMean(const std::vector<float>& in, size_t reach) {
+    std::vector<float> out(in.size());
+    // In double, as a float sum would drift over a long clip of additions and subtractions.
+    double sum = 0.0;
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        for (; end < in.size() && end <= i + reach; ++end) sum += in[end];
+        for (; begin + reach < i; ++begin) sum -= in[begin];
+        out[i] = float(sum / double(end - begin));
+    }
+    return out;
+}
+
 void renderNode(const SoundNode& n, double start, float gain, std::vector<float>& out, Noise& rng) {
     start += n.delay;
     gain *= n.gain;
@@ -191,6 +237,29 @@
     }
 }
 
+// Turns the samples down around each passage that goes past full scale, with a gain that moves
+// slowly enough to keep the shape of the waves. Samples more than twice kLimiterReach away from
+// any such passage keep their values.
+void limitPeaks(std::vector<float>& samples) {
+    // The gain each sample needs by itself: a sample of 1.6 needs 0.625.
+    std::vector<float> gain(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        gain[i] = level > kFullScale ? kFullScale / level : 1.0f;
+    }
+
+    // The minimum reaches as far as the two averages together. So all that is averaged at a loud
+    // sample comes from windows holding that sample, and the smoothed gain there is never above
+    // what it needs.
+    const size_t half = toFrame(kLimiterReach / 2.0);
+    gain = windowMin(gain, 2 * half);
+    // One average would make straight ramps with a corner at each end; the second rounds them off.
+    gain = windowMean(gain, half);
+    gain = windowMean(gain, half);
+
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
+}
+
 }  // namespace
 
 AudioClip synthesiseClip(const ClipRecipe& recipe, uint32_t seed) {
@@ -204,7 +273,10 @@
     for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
     // A silent clip keeps scale 1, which avoids dividing by zero.
     const float scale = recipe.peak > 0 && loudest > 0 ? recipe.peak / loudest : 1.0f;
-    for (float& s : clip.samples) s = std::clamp(s * scale, -1.0f, 1.0f);
+    // A recipe with a peak has its level set by the scale, so the limiter is for those without.
+    if (recipe.peak <= 0 && loudest > kFullScale) limitPeaks(clip.samples);
+    // Scaled and limited samples can both land a rounding step past full scale.
+    for (float& s : clip.samples) s = std::clamp(s * scale, -kFullScale, kFullScale);
     return clip;
 }
 
